The bench's per-thread figures travel as a QString paired with an unnamed pair of doubles, so the report in `live` computes with `first` and `second`, and a reader must go back to `threadTimes` to learn which is run time and which is the wakeup count. Make the figures readable where they are used and simplify matching a thread's two readings. The printed report must stay the same.

`threadTimes` returns a vector of a QString paired with a pair of doubles. The first double is the run time in nanoseconds and the second is the run count, but the type says neither; only the comment above the function does. In `live` the readings are unpacked as `name`, `end`, `n` and `begin`, and the report is computed from `end.first - begin.first` and `end.second - begin.second`. Swapping the two would still compile and would print plausible but wrong numbers, which is a poor property for a bench whose whole output is such numbers.

The second awkwardness is the matching. For each thread in `after`, an inner loop walks all of `before` and tests the name and the wakeup count in one condition, so a lookup of one entry looks like a loop over many. The name starts with the thread id, so at most one entry in `before` can match. I want the code to say that: find the earlier reading, skip the thread if there is none or if it has not run since, and otherwise print its line.

I give the reading a small struct, `ThreadTime`, with `name`, `runNs` and `wakeups`, and use `std::find_if` for the lookup. A `std::map` keyed by name would shorten the lookup further, but the report's order would then come from the map's ordering instead of the order in which `threadTimes` lists the threads. Keeping the vector makes it plain that the order is unchanged. With a handful of threads the linear search costs nothing that matters, and it runs after the CPU time has been taken, so it does not enter the measurement.

Take a thread named "4243 worker" with 1,000,000 ns and 50 wakeups before, and 5,000,000 ns and 160 wakeups after, over 20 seconds. The present lines compute 4,000,000 / (20 * 1e7) and 110 / 20, so they print 0.020 % and 5.5 wakeups/s. The new lines compute the same two quotients from `runNs` and `wakeups` and print them with the same format string. If the count after is still 50, the present condition `end.second > begin.second` is false and nothing is printed; the new condition `end.wakeups <= begin->wakeups` is true and the loop continues, again without a line.

A thread that appears only in `after` has no earlier reading. Today the inner loop finds no match and prints nothing, and the new lines skip it when `find_if` returns `before.end()`. That check has to come before `begin` is dereferenced, so it stands first in the condition. The divisors stay as they are, as does the filling of the fields from `f[0]` and `f[2]`. A test, if one were wanted, should pin down these three cases: a thread that ran, one that did not run in between, and one without an earlier reading.

@@ -53,10 +53,18 @@
     return rounds[2];
 }
 
-// Run time (ns) and run count (wakeups) of each thread of this process, by thread name.
-std::vector<std::pair<QString, std::pair<double, double>>> threadTimes()
+// What one thread of this process has used since it started.
+struct ThreadTime
 {
-    std::vector<std::pair<QString, std::pair<double, double>>> out;
+    QString name;    // its id, then its name: one thread's alone
+    double runNs;    // time on a CPU
+    double wakeups;  // how often it was given one
+};
+
+// The present reading of each thread of this process.
+std::vector<ThreadTime> threadTimes()
+{
+    std::vector<ThreadTime> out;
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
         QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
@@ -65,7 +73,7 @@
         const QList<QByteArray> f = stat.readAll().simplified().split(' ');
         if (f.size() >= 3)
             out.push_back({tid + QLatin1Char(' ') + QString::fromUtf8(comm.readAll().trimmed()),
-                           {f[0].toDouble(), f[2].toDouble()}});
+                           f[0].toDouble(), f[2].toDouble()});
     }
     return out;
 }
@@ -83,12 +91,14 @@
     const double cpu = cpuMs() - start;
     const auto after = threadTimes();
     std::printf("the timer running for %d s: %.3f %% of a core\n", seconds, cpu / (seconds * 10.0));
-    for (const auto &[name, end] : after) {
-        for (const auto &[n, begin] : before) {
-            if (n == name && end.second > begin.second)
-                std::printf("  %-24s %.3f %%  %5.1f wakeups/s\n", qPrintable(name),
-                            (end.first - begin.first) / (seconds * 1e7), (end.second - begin.second) / seconds);
-        }
+    for (const ThreadTime &end : after) {
+        const auto begin = std::find_if(before.begin(), before.end(),
+                                        [&end](const ThreadTime &t) { return t.name == end.name; });
+        // Started in the meantime, or never woken.
+        if (begin == before.end() || end.wakeups <= begin->wakeups)
+            continue;
+        std::printf("  %-24s %.3f %%  %5.1f wakeups/s\n", qPrintable(end.name),
+                    (end.runNs - begin->runNs) / (seconds * 1e7), (end.wakeups - begin->wakeups) / seconds);
     }
 }
 
